What each security level asks of a v3 USM target can only be worked out by following the control flow of `UsmUser::of`. One case returns early, another checks only the authentication protocol, and authPriv takes the privacy values and then relies on shared code after the switch for authentication. A reader cannot see at a glance which protocols and pass phrases a level uses, and a change to one level can easily disturb another. Please state each level's requirements in one place and have the check follow them. Resulting users, refusals, fault texts and the order of checks must stay exactly as today.

`UsmUser::of` answers two questions about a security level: whether its users authenticate, and whether they use privacy. The present code never states either answer. They follow from where control leaves the switch. `LevelNoAuthNoPriv` returns inside the switch, `LevelAuthNoPriv` checks one protocol and breaks, and `LevelAuthPriv` checks two, takes the privacy values and breaks. The authentication values are then taken after the switch by whichever cases get that far.

This works, but it is awkward to maintain. The code after the switch is correct only because the noAuthNoPriv case has already returned. If somebody turned that `return user;` into a `break`, a noAuthNoPriv target would suddenly need an authentication pass phrase. The comments show the strain: one explains that authPriv goes on to the authentication check after the switch, and another explains why the `default` is not reached. The valid levels are also stated twice, once as a range from `LevelNoAuthNoPriv` to `LevelAuthPriv` and once as case labels.

The requirements are really data: a level number, two flags, and the text of the fault raised when a required protocol is none. I put these in a small constant table, `LevelRules`, with one row per level. The row for noAuthNoPriv has both flags false, the row for authNoPriv sets only the authentication flag, and the row for authPriv sets both. A reader can then compare the levels side by side.

I considered keeping the switch and moving the authentication values into each case that needs them. That would remove the hidden dependency on the early return, but it would repeat the pass phrase check and both assignments in two cases, and the range check would still stand apart from the case labels. Comparing level numbers, as in "at least authNoPriv", would be shorter, but it would lean on the numeric order of the levels and still leave the two fault texts to be chosen separately. The table avoids both drawbacks.

Looking up a row also replaces the range check. `requireLevelRule` searches the table and throws "Unknown securityLevel :%d" when no row has the number. The levels are 1, 2 and 3, so the accepted set is the same as the present range. The lookup uses `std::find_if`, in keeping with the `std::any_of` search over the template users, and it returns a reference to a row of a constant at namespace scope, so the reference stays valid for as long as `of` needs it.

The order of the checks matters, because a target can be wrong in several ways and only the first fault is thrown. Today the level is checked right after the user name, then `requireProtocols` runs, and only then are missing protocols considered. I keep that sequence. With `snmpSecurityLevel` 4 and an `authProtocol` of 7, the present code throws "Unknown securityLevel :4", and the new code throws the same text, because the lookup still comes before `requireProtocols`. With level 1 and `authProtocol` 7, both versions refuse the target for its unknown protocol, even though the level would not use that protocol. That may look strict, but it is existing behaviour and not something to loosen here.

The missing-protocol check becomes a helper, `requireLevelProtocols`. It tests a protocol against none only if the row's flag says that the level uses it, and then throws the text from the row. Take a target at authPriv with `AuthSha` and `PrivNone`. The present code throws "SNMP_SEC_LEVEL_AUTHPRIV selected, but no Auth- or PrivProtocol specified". In the new code the authentication test is false, the privacy test is true, and the same text comes out. I keep both texts whole in the table instead of assembling them from parts, since their wording differs and a search for a complete message should still find it. They go through a "%s" format, because the constructor of `ConfigurationFault` takes a printf-style format and a text from a table should not act as one.

The row for noAuthNoPriv has no such text, so its pointer is null. That is safe, because the helper can throw only when one of the flags is set, and both are false in that row. I note this next to the field, so that anyone adding a level knows that a text belongs with a set flag.

After these checks, `of` takes the privacy values if the row asks for privacy, and the authentication values if it asks for authentication. The privacy pass phrase stays first, as it is now. Take a target at authNoPriv with `AuthSha`, the `authKey` "authsecret1", `PrivAes` and the `privKey` "privsecret1". Today the result has `AuthSha` with "authsecret1", but `PrivNone` and an empty `privKey`, because the authNoPriv case never touches the privacy values. The new code skips the privacy block for the same target and gives the same user. This matters beyond the function, since the configurator compares such users with `covers`, and a leftover privacy value could change its answer.

The comment above the initial user has to change with the code. It says that a noAuthNoPriv target returns that user as is, which describes the early return. The result remains true, but the reason becomes that neither block applies. I reword it to say that values beyond the level are left out, which holds for authNoPriv as well.

Tests should pin down behaviour, not the table. For each level, a target with both protocols and both keys set should yield exactly the values that the level uses. Further cases should check the two missing-protocol texts, levels 0 and 4 as unknown, and an unknown protocol at noAuthNoPriv. A target with both an unknown level and an unknown protocol should fix the order of the checks. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -2,7 +2,8 @@
  * Checks a v3 USM target and turns it into the UsmUser the master agent has to hold. It keeps only
  * the protocols and pass phrases that the target's security level uses, and it throws
  * ConfigurationFault for values that make no such user. covers tells whether one user of a name
- * can stand in for another, by comparing each protocol the other one uses.
+ * can stand in for another, by comparing each protocol the other one uses. LevelRules holds what each
+ * security level asks of a target.
  */
 #include "UsmUser.h"
 
@@ -22,10 +23,31 @@
 constexpr std::size_t MaxUserName = 32;
 constexpr std::size_t MinPassPhrase = 8;
 
+// What a security level asks of a target. A protocol that the level uses must not be none, and its
+// pass phrase must be long enough; what the level does not use is left out of the user.
+struct LevelRule {
+  int level;
+  bool usesAuth;
+  bool usesPriv;
+  const char* missingProtocol;  // fault text; null only where the level uses no protocol
+};
+
+constexpr LevelRule LevelRules[] = {
+    {LevelNoAuthNoPriv, false, false, nullptr},
+    {LevelAuthNoPriv, true, false, "SNMP_SEC_LEVEL_AUTHNOPRIV selected, but no AuthProtocol specified"},
+    {LevelAuthPriv, true, true, "SNMP_SEC_LEVEL_AUTHPRIV selected, but no Auth- or PrivProtocol specified"}};
+
 // Names of the template users are reserved; of refuses a target that names one.
 bool isTemplate(const std::string& name) {
   return std::any_of(std::begin(Vela::TarnSpi::TemplateUsers), std::end(Vela::TarnSpi::TemplateUsers),
                      [&](const auto& candidate) { return name == candidate.name; });
+}
+
+const LevelRule& requireLevelRule(int level) {
+  const auto rule = std::find_if(std::begin(LevelRules), std::end(LevelRules),
+                                 [&](const auto& candidate) { return candidate.level == level; });
+  if (rule == std::end(LevelRules)) throw ConfigurationFault("Unknown securityLevel :%d", level);
+  return *rule;
 }
 
 bool isKnownAuth(int protocol) { return protocol >= AuthNone && protocol <= AuthSha; }
@@ -38,6 +60,12 @@
     throw ConfigurationFault("unknown AuthProtocol or PrivProtocol");
   if (!isKnownAuth(target.authProtocol)) throw ConfigurationFault("unknown authProtocol %d", target.authProtocol);
   if (!isKnownPriv(target.privProtocol)) throw ConfigurationFault("unknown privProtocol %d", target.privProtocol);
+}
+
+void requireLevelProtocols(const LevelRule& rule, const SnmpTargetV3Usm& target) {
+  const bool isAuthMissing = rule.usesAuth && target.authProtocol == AuthNone;
+  const bool isPrivMissing = rule.usesPriv && target.privProtocol == PrivNone;
+  if (isAuthMissing || isPrivMissing) throw ConfigurationFault("%s", rule.missingProtocol);
 }
 
 }  // namespace
@@ -57,35 +85,22 @@
   requireUserName(target.user);
   if (isTemplate(target.user))
     throw ConfigurationFault("can not create v3 trap targets for built-in usm user (%s)!", target.user.c_str());
-  // The user starts with no protocols and no keys. A noAuthNoPriv target returns it as is, even
-  // when the target has protocols or keys set.
+  // The user starts with no protocols and no keys and takes those that its level uses. Protocols
+  // and keys that the target sets beyond its level are left out.
   UsmUser user{target.user, AuthNone, PrivNone, std::string(), std::string()};
-  if (target.snmpSecurityLevel < LevelNoAuthNoPriv || target.snmpSecurityLevel > LevelAuthPriv)
-    throw ConfigurationFault("Unknown securityLevel :%d", target.snmpSecurityLevel);
+  const LevelRule& rule = requireLevelRule(target.snmpSecurityLevel);
   requireProtocols(target);
-  switch (target.snmpSecurityLevel) {
-    case LevelNoAuthNoPriv:
-      return user;
-    case LevelAuthNoPriv:
-      if (target.authProtocol == AuthNone)
-        throw ConfigurationFault("SNMP_SEC_LEVEL_AUTHNOPRIV selected, but no AuthProtocol specified");
-      break;
-    case LevelAuthPriv:
-      // authPriv takes the privacy values here, then goes on to the authentication check after the
-      // switch, like authNoPriv.
-      if (target.authProtocol == AuthNone || target.privProtocol == PrivNone)
-        throw ConfigurationFault("SNMP_SEC_LEVEL_AUTHPRIV selected, but no Auth- or PrivProtocol specified");
-      requirePassPhrase(target.privKey, "New");
-      user.privProtocol = target.privProtocol;
-      user.privKey = target.privKey;
-      break;
-    // Not reached, because the security level was range-checked before the switch.
-    default:
-      break;
+  requireLevelProtocols(rule, target);
+  if (rule.usesPriv) {
+    requirePassPhrase(target.privKey, "New");
+    user.privProtocol = target.privProtocol;
+    user.privKey = target.privKey;
   }
-  requirePassPhrase(target.authKey, "New");
-  user.authProtocol = target.authProtocol;
-  user.authKey = target.authKey;
+  if (rule.usesAuth) {
+    requirePassPhrase(target.authKey, "New");
+    user.authProtocol = target.authProtocol;
+    user.authKey = target.authKey;
+  }
   return user;
 }
 
